Several helpers shared by the archive tests are harder to read than what they do. Building the wrongly encrypted archive and listing the engine's temporary files both mix their loop with byte offsets or name rules, and one of them relies on npos slipping through a comparison. The generator of test content and the check of unpacked files repeat an expression in both of their branches. Please simplify these helpers so that each decision can be read by itself and is stated once. Results must stay exactly as they are, because many archive tests depend on them.

The loop in makeZipWithWrongPassword has a simple purpose: it makes the archive again until the archive password fails the first entry's header check. As written, that purpose only shows at the return at the end of an endless for's body. Before reaching it, I have to read a local header lookup, an offset sum, a shift that takes the CRC's high byte and the construction of a TraditionalCipher. The zip format details and the retry are two separate concerns, and only the retry belongs to this function.

temporaryFiles has the same shape. It walks the paths of tree(root) and keeps some of them, but the rule for keeping one is spread over name, at, suffix and ours. The awkward part is the case without a marker: at is then npos, which satisfies at > 1, and a name with a leading dot is refused only because suffix was set to an empty string whose size is not 6. The present comment has to explain this. When a comment must defend a condition that accepts the wrong value, I prefer to write the condition so that it refuses that value directly.

The other two helpers have a smaller form of the problem. mixedBytes casts to char in both branches of its conditional, and the test that selects the branch, (i / 4096) % 2, does not say what it selects. expectUnpacked builds base + "/" + name once for the folder check and once for the content check. Neither is wrong, but each repeats something that has one meaning.

My plan is two predicates in an unnamed namespace at the top of kestrun::test. archivePasswordPasses takes the bytes of an archive and answers whether the archive password passes the first entry's header check. isTemporaryName takes a file name without folders and answers whether it is one of the engine's temporary names. The unnamed namespace keeps both local to this source file, so the shared header needs no declaration and the tests that use the fixture see the same interface as before.

With the first predicate, the retry becomes a do-while: make the zip, then repeat while archivePasswordPasses is true for the file just read back. A do-while fits because the archive must be built at least once before there is anything to examine. The order of the calls stays the same, namely makeZip, readFile, zipLayout and then the cipher. A new cipher is still constructed for each attempt, which matters because accepting a header decrypts it and so presumably advances the cipher's keys. An archive without entries still throws from at(0), as it does today.

The offsets keep their values. For a first entry whose local header stands at 0, with a 5-byte name and no extra field, the encryption header begins at 0 + 30 + 5 + 0, which is 35, both before and after. If the CRC field at offset 14 holds 0xA1B2C3D4, checkByte is 0xA1 in both versions. I move these expressions without rewriting them, together with the comment that explains 26 and 28, since this is where a slip would be hardest to notice: a wrong offset would nearly always make the check fail, and the loop would simply end after the first archive.

In isTemporaryName I use an early return. If the marker is missing, if it begins before index 2, or if the name does not start with a dot, the answer is false. After that, suffix is always a real piece of the name, and only its length and its characters remain to be tested. The old test name.size() > 1 can go, because a marker found at index 2 or later already implies a longer name. The same fact makes reading name[0] safe, and an empty name leaves through the npos test.

Some values confirm that the rule is the same. For a temporary file of b.bin ending in x1y2z3, at is 6 and suffix has six allowed characters, so both versions accept it. For ".hidden", at is npos: the present code gets through at > 1 and fails on the empty suffix, while the new code returns false at the first condition. A name that begins with the marker itself gives at equal to 0, and one with a single extra dot in front gives 1. Both versions refuse these two, since at > 1 and at < 2 are exact opposites.

I considered a regular expression for the name, which would be shorter. However, it would bring in another header, and its dot does not match line breaks, so an unusual file name could be judged differently. Plain string searches keep the present semantics without that question. I also leave the step that cuts the folders off the path in temporaryFiles, because it concerns paths and not the form of a name.

In mixedBytes I name the condition randomBlock and cast once, around the whole conditional. The point to watch is the generator: random() must be called only for bytes in random blocks, or the later random bytes would change for a given seed. The conditional operator still evaluates just the chosen operand, so this holds. Index 5 gives 'f' as before, and index 4096 still takes the generator's first value. The wider common type of the two operands does not matter, because the cast keeps the same low byte. In expectUnpacked a local path serves both branches, and the failure output still shows name.

No new test is needed, since these helpers are themselves test support and their results do not change. The existing tests already pin what matters: they compare temporaryFiles with an empty list after an extraction, compare unpacked content, and expect a wrong password to be reported. An empty list alone would not reveal a predicate that refuses too much, so I rely on the case-by-case comparison above for that direction.

@@ -14,32 +14,54 @@
 
 namespace kestrun::test {
 
+namespace {
+
+// True when the archive password passes the header check of the first entry of the zip archive held in bytes.
+bool archivePasswordPasses(const std::string& bytes)
+{
+    const std::size_t local = zipLayout(bytes).local.at(0);
+    // The data follow the 30 fixed bytes, the name and the extra field, whose lengths stand at
+    // 26 and 28: a 5-byte name without extra field puts them at local + 35.
+    const std::size_t data = local + 30 + getField(bytes, local + 26, 2) + getField(bytes, local + 28, 2);
+    const auto checkByte = static_cast<uint8_t>(getField(bytes, local + 14, 4) >> 24);
+    archive::TraditionalCipher cipher(archivePassword());
+    return cipher.acceptHeader(reinterpret_cast<const unsigned char*>(bytes.data() + data), checkByte);
+}
+
+// True when name (without folders) is one the engine gives its temporary files: a dot, the target's name,
+// the marker and six small letters or digits.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string marker = ".kestrun-";
+    const std::size_t at = name.rfind(marker);
+    // At 0 or 1 no target name stands between the leading dot and the marker.
+    if (at == std::string::npos || at < 2 || name[0] != '.')
+        return false;
+    const std::string suffix = name.substr(at + marker.size());
+    return suffix.size() == 6 &&
+           suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+} // namespace
+
 // Bytes 0 to 4095 cycle through a to g, 4096 to 8191 come from the generator, and so on; a size up
 // to 4096 thus holds no random bytes. The same seed gives the same bytes in each run.
 std::string mixedBytes(std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = (i / 4096) % 2 ? static_cast<char>(random()) : static_cast<char>('a' + i % 7);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool randomBlock = (i / 4096) % 2 == 1;
+        bytes[i] = static_cast<char>(randomBlock ? random() : 'a' + i % 7);
+    }
     return bytes;
 }
 
 void makeZipWithWrongPassword(const std::string& zipPath, const ArchiveFiles& files)
 {
-    for (;;) {
+    do {
         makeZip(zipPath, files, "wrongpw ");
-        const std::string bytes = readFile(zipPath);
-        // Only the first entry's header is tested.
-        const std::size_t local = zipLayout(bytes).local.at(0);
-        // The data follow the 30 fixed bytes, the name and the extra field, whose lengths stand at
-        // 26 and 28: a 5-byte name without extra field puts them at local + 35.
-        const std::size_t data = local + 30 + getField(bytes, local + 26, 2) + getField(bytes, local + 28, 2);
-        const auto checkByte = static_cast<uint8_t>(getField(bytes, local + 14, 4) >> 24);
-        archive::TraditionalCipher cipher(archivePassword());
-        if (!cipher.acceptHeader(reinterpret_cast<const unsigned char*>(bytes.data() + data), checkByte))
-            return;
-    }
+    } while (archivePasswordPasses(readFile(zipPath)));
 }
 
 std::vector<std::string> tree(const std::string& root)
@@ -54,17 +76,9 @@
 
 std::vector<std::string> temporaryFiles(const std::string& root)
 {
-    const std::string marker = ".kestrun-";
     std::vector<std::string> found;
     for (const std::string& path : tree(root)) {
-        const std::string name = path.substr(path.rfind('/') + 1); // npos + 1 is 0
-        const std::size_t at = name.rfind(marker);
-        const std::string suffix = at == std::string::npos ? "" : name.substr(at + marker.size());
-        // For ".b.bin.kestrun-x1y2z3", at is 6 and the suffix "x1y2z3". Without the marker, at is
-        // npos and passes at > 1, but the empty suffix fails the length test.
-        const bool ours = name.size() > 1 && name[0] == '.' && at > 1 && suffix.size() == 6 &&
-                          suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
-        if (ours)
+        if (isTemporaryName(path.substr(path.rfind('/') + 1))) // npos + 1 is 0
             found.push_back(path);
     }
     return found;
@@ -90,10 +104,11 @@
 {
     // Files on disk that the list doesn't name go unnoticed here.
     for (const auto& [name, content] : files) {
+        const std::string path = base + "/" + name;
         if (name.back() == '/')
-            EXPECT_TRUE(fs::is_directory(base + "/" + name)) << name;
+            EXPECT_TRUE(fs::is_directory(path)) << name;
         else
-            EXPECT_EQ(readFile(base + "/" + name), content) << name;
+            EXPECT_EQ(readFile(path), content) << name;
     }
 }
 
